Reading the event, event group, state, state group, action and activity sections of a ZIPC state-table text is written out separately for each section, although all of them follow the same rules: step past the count, take lines up to the closing tag, and fail when the lines run out. The event and state blocks also repeat nearly identical field handling. A correction to these rules has to be made in several places and is easily missed in one. State each rule once for these sections. Results, stored records, error messages and return values must stay exactly as they are.

ReadEvents, ReadEventGroups, ReadStates and ReadStateGroups are four versions of one function. Each reads a count line and then the next line, and loops until that line equals the tag of the following section. Inside the loop each recognises one block tag, takes the lines of the block, fills a record and appends it. ReadActions and ReadActivityList have the same outer loop with a different body.

The loop has one detail that is easy to get wrong. The first line is fetched ahead of the while, and every pass has to fetch the next one at its end with `if (!Next(line)) return -1;`. If that second fetch were left out of one section, the loop would never advance past a line that is not a block. If its failure were ignored, a file that stops inside the section right after a line that is not a block would hang the reader. Today this is correct in six loops, but only because it has been repeated correctly six times.

The four block bodies differ in just two respects. The group records read one more line, into ChildCount, which the plain members do not have. The event records keep the third line of the block as Qualifier, while the two state readers read that line into a variable named `dropped` and ignore it. The rest is the same sequence each time: Parse on the numbers, SplitKind on the name, Index set from the list size, then push_back.

I separate the two concerns. ReadUntil owns the walk to a closing tag: it fetches a line, returns 0 when the line is the tag, and otherwise passes the line to a callable that can stop the reading with -1. ReadRecord owns the layout of one event, state or group block. ReadRecords combines them, by calling ReadRecord for lines equal to the block tag and passing over the others.

Moving the fetch into the loop condition removes the double fetch. The order of operations does not change, because the present code also fetches one line, compares it with the closing tag, handles it and fetches again. The closing tag is still consumed and never handed on, so the cursor still ends just behind it, which is where the next section reader expects to find its count line.

A single function covering both the walk and the blocks would be shorter, but it would not suit the other two sections. The action section passes each line to ReadBlock, which takes a varying number of lines, and the activity sections store every line as it stands. A walk that knows nothing about records serves all of them. The count line also stays outside ReadUntil, because ReadActions compares the count with the table size before it takes any further line, and that check has to keep its place.

For the two differences between the records I use `if constexpr` with a requires expression on the member itself. ChildCount is declared in stEventGroup and stStateGroup but not in stEventMember or stStateMember, and Qualifier comes from stAbstractEvent, so only the event side has it. The record type therefore decides, and no call has to pass a flag that could contradict the type. The project's headers already use std::span and constrained templates, so the language version allows this.

The order inside the block matters for truncated files. The present code takes all lines of a block, including the child count, before it calls push_back, so a block cut off by the end of the file leaves nothing in the list. ReadRecord keeps that order: three calls of Next, then NextCount for a group, and only then Parse, SplitKind and the append. The comment that explains this for events moves into ReadRecord, where it applies to all four record types.

As a first example, take an event section whose lines are "2", "%StmCellEv%", "1 0 -1", "Start", an empty line and "%Event Group%". The present loop stores 2 in RowCount, appends one member with Index 0 and an empty Qualifier, and stops at the group tag, although the count promised two events. With the shared functions, NextCount stores the same 2, ReadUntil passes "%StmCellEv%" to ReadRecord, which takes the next three lines, and the following fetch meets the closing tag. The result is again one member and 0. The mismatch between count and blocks stays accepted in this section, since the task asks for no new check.

As a second example, take a state group section that ends right after "%StmGrpSt%", a numbers line, a name and one more line. Today the three Next calls succeed, NextCount finds no line, and ReadStateGroups returns -1 with StateGroups still empty. In ReadRecord the same three calls succeed and the NextCount under the ChildCount condition fails, so -1 passes through ReadUntil and ReadRecords to ReadStateGroups. No shared function writes a message of its own, so the text for the user still comes from the call that failed.

In ReadActions the callable simply returns what ReadBlock returns for depth 0 and not nested. A failure in a block therefore ends the walk before another line is fetched, just as the short-circuit in `ReadBlock(line, false, 0) < 0 || !Next(line)` does now. RearrangeChildSlots and RenumberChildren still run only after the closing tag has been found.

ReadActivityList takes its closing tag as a `const char16_t *` and wraps it in a QStringView for the comparison. I make the parameter a QStringView, like the tag parameters of the new functions. The calls that pass u"" literals convert implicitly and need no change. The callable stores each line with its position and returns 0, so blank lines in an activity section are still kept as activities.

Nothing changes for callers. The import treats a result below 0 from ReadZipcText as a failure, and the fuzz target does the same; both get the same values for the same lines. The functions are private members of the reader class, so no header is affected. The four renumbering calls, such as NumberEventMembers, stay in their own section readers, because they differ by name and run once per section.

The existing reader tests should pass without modification. Cases worth pinning down are a text cut after each line of each of the four block kinds, with the list expected to hold only the complete blocks before the cut. I would also check that an event block and an event group keep their qualifier, that a state group takes its child count from the fourth line after its tag, and that an unknown line between two blocks is passed over. Together these cover both conditional parts of ReadRecord and both ways in which ReadUntil can return -1.

@@ -118,6 +118,51 @@
     {
         m_error = error;
         return -1;
+    }
+
+    // Hands each line ahead of the end tag to onLine and leaves the cursor just behind the tag.
+    // Returns -1 when the lines run out first or when onLine returns -1.
+    template <typename OnLine> int ReadUntil(QStringView endTag, OnLine onLine)
+    {
+        QString line;
+        while (Next(line)) {
+            if (line == endTag)
+                return 0;
+            if (onLine(line) < 0)
+                return -1;
+        }
+        return -1;
+    }
+
+    // Reads one event, state or group block into the list; its tag has been taken already.
+    template <typename Record> int ReadRecord(std::vector<Record> &list)
+    {
+        Record record;
+        // All lines of the block are taken before anything is stored, so a block cut off by the
+        // end of the file leaves no half-filled record.
+        QString numbers, name, qualifier;
+        if (!Next(numbers) || !Next(name) || !Next(qualifier))
+            return -1;
+        // A group has one line more than a plain event or state, its child count.
+        if constexpr (requires { record.ChildCount; }) {
+            if (!NextCount(record.ChildCount))
+                return -1;
+        }
+        record.Parse(numbers);
+        record.SplitKind(name);
+        // The third line of a state block only keeps the cursor in step; its content is not kept.
+        if constexpr (requires { record.Qualifier; })
+            record.Qualifier = qualifier;
+        record.Index = int64_t(list.size());
+        list.push_back(record);
+        return 0;
+    }
+
+    // Reads every block that starts with the tag; other lines ahead of the end tag are passed over.
+    template <typename Record>
+    int ReadRecords(std::vector<Record> &list, QStringView tag, QStringView endTag)
+    {
+        return ReadUntil(endTag, [&](const QString &line) { return line == tag ? ReadRecord(list) : 0; });
     }
 
     int ReadHeader()
@@ -142,106 +187,40 @@
 
     int ReadEvents()
     {
-        QString line;
-        // The count becomes the row count but does not steer the loop below, which runs until the
+        // The count becomes the row count but does not steer the reading, which runs until the
         // next section's tag.
-        if (!NextCount(m_xfer.RowCount) || !Next(line))
-            return -1;
-        while (line != u"%Event Group%") {
-            if (line == u"%StmCellEv%") {
-                stEventMember member;
-                // An event block is four lines: tag, numbers, name, qualifier. All are taken
-                // before anything is stored, so a block cut off by the end of the file leaves no
-                // half-filled member.
-                QString numbers, name, qualifier;
-                if (!Next(numbers) || !Next(name) || !Next(qualifier))
-                    return -1;
-                member.Parse(numbers);
-                member.SplitKind(name);
-                member.Qualifier = qualifier;
-                member.Index = int64_t(m_model.EventMembers.size());
-                m_model.EventMembers.push_back(member);
-            }
-            if (!Next(line))
-                return -1;
-        }
+        if (!NextCount(m_xfer.RowCount) ||
+            ReadRecords(m_model.EventMembers, u"%StmCellEv%", u"%Event Group%") < 0)
+            return -1;
         m_model.NumberEventMembers();
         return 0;
     }
 
     int ReadEventGroups()
     {
-        QString line;
         // The group count is read just to step over its line; the closing tag decides where the
         // list ends.
         int64_t unused = 0;
-        if (!NextCount(unused) || !Next(line))
-            return -1;
-        while (line != u"%State%") {
-            if (line == u"%StmGrpEv%") {
-                stEventGroup group;
-                QString numbers, name, qualifier;
-                // A group has one line more than a plain event, its child count.
-                if (!Next(numbers) || !Next(name) || !Next(qualifier) || !NextCount(group.ChildCount))
-                    return -1;
-                group.Parse(numbers);
-                group.SplitKind(name);
-                group.Qualifier = qualifier;
-                group.Index = int64_t(m_model.EventGroups.size());
-                m_model.EventGroups.push_back(group);
-            }
-            if (!Next(line))
-                return -1;
-        }
+        if (!NextCount(unused) || ReadRecords(m_model.EventGroups, u"%StmGrpEv%", u"%State%") < 0)
+            return -1;
         m_model.NumberEventGroups();
         return 0;
     }
 
     int ReadStates()
     {
-        QString line;
-        if (!NextCount(m_xfer.ColumnCount) || !Next(line))
-            return -1;
-        while (line != u"%State Group%") {
-            if (line == u"%StmCellSt%") {
-                stStateMember member;
-                // The third line after the tag has to be there to keep the cursor in step, but its
-                // content is not kept.
-                QString numbers, name, dropped;
-                if (!Next(numbers) || !Next(name) || !Next(dropped))
-                    return -1;
-                member.Parse(numbers);
-                member.SplitKind(name);
-                member.Index = int64_t(m_model.StateMembers.size());
-                m_model.StateMembers.push_back(member);
-            }
-            if (!Next(line))
-                return -1;
-        }
+        if (!NextCount(m_xfer.ColumnCount) ||
+            ReadRecords(m_model.StateMembers, u"%StmCellSt%", u"%State Group%") < 0)
+            return -1;
         m_model.NumberStateMembers();
         return 0;
     }
 
     int ReadStateGroups()
     {
-        QString line;
         int64_t unused = 0;
-        if (!NextCount(unused) || !Next(line))
-            return -1;
-        while (line != u"%Action%") {
-            if (line == u"%StmGrpSt%") {
-                stStateGroup group;
-                QString numbers, name, dropped;
-                if (!Next(numbers) || !Next(name) || !Next(dropped) || !NextCount(group.ChildCount))
-                    return -1;
-                group.Parse(numbers);
-                group.SplitKind(name);
-                group.Index = int64_t(m_model.StateGroups.size());
-                m_model.StateGroups.push_back(group);
-            }
-            if (!Next(line))
-                return -1;
-        }
+        if (!NextCount(unused) || ReadRecords(m_model.StateGroups, u"%StmGrpSt%", u"%Action%") < 0)
+            return -1;
         m_model.NumberStateGroups();
         return 0;
     }
@@ -260,15 +239,11 @@
                             .arg(slots)
                             .arg(m_xfer.RowCount)
                             .arg(m_xfer.ColumnCount));
-        QString line;
-        if (!Next(line))
-            return -1;
         // Blocks met here are at top level, depth 0. Each reads its own lines, nested blocks
         // included, so the next line taken is again a tag or a line to pass over.
-        while (line != u"%Event Start Activity%") {
-            if (ReadBlock(line, false, 0) < 0 || !Next(line))
-                return -1;
-        }
+        if (ReadUntil(u"%Event Start Activity%",
+                      [this](const QString &line) { return ReadBlock(line, false, 0); }) < 0)
+            return -1;
         // The order matters: Renumber sorts the child lists by slot order, which is final only
         // after the rearranging.
         RearrangeChildSlots();
@@ -588,18 +563,15 @@
 
     // ---- Activities ------------------------------------------------------------------
 
-    int ReadActivityList(std::vector<stActivity> &list, const char16_t *endTag)
-    {
-        QString line;
+    int ReadActivityList(std::vector<stActivity> &list, QStringView endTag)
+    {
         int64_t unused = 0;
-        if (!NextCount(unused) || !Next(line))
-            return -1;
-        while (line != QStringView(endTag)) {
+        if (!NextCount(unused))
+            return -1;
+        return ReadUntil(endTag, [&list](const QString &line) {
             list.push_back({int64_t(list.size()), line});
-            if (!Next(line))
-                return -1;
-        }
-        return 0;
+            return 0;
+        });
     }
 
     int ReadActivities()
